When the standard AES factory is given a verifier hash shorter than 32 bytes, it returns null. The factory's documented meaning of null is a wrong password, so someone with a truncated or damaged file is told to correct a password that may be right. A verifier that is not 16 bytes long is not checked at all. Both cases should be reported as a damaged file through the engine's existing damage error, with a message giving the actual and required sizes, and before the password is hashed. A mismatching password should still return null.

The factory makeStandardAesCodec has one failure signal, a null pointer, and it uses that signal for two different situations. One is the real password mismatch at the end, where the SHA-1 of the deciphered verifier differs from the deciphered hash. The other is the early exit when info.encryptedVerifierHash.size() is below 32. The contract in office_codecs.h says that a factory returns nothing when the password is wrong, so a caller can only read the second case as a wrong password as well. No password can ever satisfy a file in that state, and a user who is asked again has no way to find that out.

The short hash can plausibly reach this function. BinaryEncryptionInfo describes encryptedVerifierHash as the rest of the blob, so its length is whatever remains after the fixed fields, and a truncated blob shows up here as a short vector. The encryptedVerifier field is described as 16 bytes, and the parser probably guarantees that, but this function relies on it without checking it. It copies the vector whole and passes it to aesEcb, which is declared to work over whole 16-byte blocks. I want both sizes checked in one place, because the password comparison means nothing if either field is malformed.

For the error type I want the engine's own damage error and not a standard exception. parseBinaryEncryptionInfo already documents Error::damaged for malformed input, so code that opens a file probably handles that type, while a std::runtime_error could slip past it. BoundedBytes has a public, noreturn fail that takes a message, and its class comment ties failures to Error::damaged. Going through fail gives me the right category without guessing how an Error is constructed. It should still be confirmed that fail throws the same kind as an out-of-range read, which is what I expect.

BoundedBytes also wants a page number and a path. The encryption info belongs to the file header, so page 0 is the natural number. The factory receives no path, and giving it one would mean changing a signature that other files call. I therefore pass the name EncryptionVerifier where the path would go, so the message at least says which structure is broken. Because BoundedBytes keeps only a pointer to that string, I make it a function-local static, so it outlives the unwinding whatever the error does with it. An empty path would also work, but it would leave a blank in the message.

I considered calling slice(0, 32) on the hash and letting its bounds check throw. That is shorter, but the message would then talk about an offset and a length, and it would not cover a verifier that is too long. Explicit comparisons let the text give the actual size and the required one, which is what somebody examining a damaged file needs.

The checks belong at the top of the factory, ahead of the first hash call. Today the length test comes after the spinCount loop, so with the 50000 rounds of the standard provider a hopeless file costs the full stretching work before it is turned away. The sizes do not depend on the password, so nothing is lost by looking at them first. It also means that the outcome for a damaged file is the same whatever password is supplied.

Take a 16-byte verifier and a 20-byte verifier hash. At present the password is stretched, 20 is found to be less than 32, and the result is null, just as for a typing mistake. With the new check the call throws before any hashing, and the message passed to fail reads "the encrypted password verifier hash has 20 bytes instead of at least 32". Now take an 8-byte verifier with a 32-byte hash. The present length test lets it through and aesEcb is given half a block. The new check stops it with "the encrypted password verifier has 8 bytes instead of 16".

The two limits differ on purpose. The verifier must be exactly 16 bytes, but the hash needs at least 32, because bytes after the first 32 are ignored today and files that carry them must keep opening. I also leave verifierHashSize alone: the factory does not consult it around these checks, and starting to reject unusual values there could refuse a file that opens now. The digest comparison keeps its form, including the 12 padding bytes that it does not check.

A test should pin down that hash lengths of 0, 20 and 31 throw the damage error, and that 32 and 33 bytes with a matching password still give a codec. It should also cover verifiers of 0, 15 and 17 bytes, and a well-formed info with a wrong password, which must still return null. Two things remain to be checked outside this function: that the code opening the file lets the damage error through without turning it back into a password prompt, and that no existing test expects null for a short hash.

@@ -1,17 +1,50 @@
 /*
  * Standard AES page encoding: the salted password is hashed and then rehashed spinCount times, and
  * each page is enciphered with AES-ECB under a key derived from that hash and the page's block
- * key. The factory first deciphers the verifier and its hash under the block-0 key and returns
- * null if they do not match.
+ * key. The factory first checks the sizes of the stored verifier and its hash and throws
+ * Error::damaged if one is wrong. It then deciphers both under the block-0 key and returns null if
+ * they do not match, which means that the password is wrong.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/crypto/office_codecs.h"
 #include "engine/crypto/office_crypto.h"
+#include "engine/format/bounded_bytes.h"
 
 namespace engine::office {
 
 namespace {
+
+// Sizes of the two enciphered fields the password check reads: the verifier is one AES block, and
+// its 20-byte SHA-1 digest is stored padded to two.
+constexpr std::size_t kVerifierSize = 16;
+constexpr std::size_t kPaddedVerifierHashSize = 32;
+
+// Reports a verifier field of the wrong size as damage to the file header (page 0). The factory is
+// not told the file's path, so the error names the broken structure in its place.
+[[noreturn]] void failVerifierField(std::span<const std::uint8_t> field,
+                                    const std::string& problem) {
+  static const std::string source = "EncryptionVerifier";
+  BoundedBytes(field, 0, source).fail(problem);
+}
+
+// No password can match a verifier whose fields are malformed, so that must not look like a wrong
+// password. The hash field may be longer than needed: it is the rest of the blob.
+void checkVerifierSizes(const BinaryEncryptionInfo& info) {
+  const std::size_t verifierSize = info.encryptedVerifier.size();
+  if (verifierSize != kVerifierSize) {
+    failVerifierField(info.encryptedVerifier,
+                      "the encrypted password verifier has " + std::to_string(verifierSize) +
+                          " bytes instead of " + std::to_string(kVerifierSize));
+  }
+  const std::size_t hashFieldSize = info.encryptedVerifierHash.size();
+  if (hashFieldSize < kPaddedVerifierHashSize) {
+    failVerifierField(info.encryptedVerifierHash,
+                      "the encrypted password verifier hash has " + std::to_string(hashFieldSize) +
+                          " bytes instead of at least " + std::to_string(kPaddedVerifierHashSize));
+  }
+}
 
 // Holds the final password hash; keys are derived anew for each page on every decode and encode
 // call.
@@ -61,6 +94,9 @@
                                                 EncodingKey encodingKey,
                                                 std::span<const std::uint8_t> password,
                                                 std::uint32_t spinCount) {
+  // Checked before the password is stretched: the sizes do not depend on it.
+  checkVerifierSizes(info);
+
   Bytes passwordHash = hash(HashAlgorithm::Sha1, {info.salt, password});
   // Each round hashes the 4-byte round number ahead of the previous hash; a spinCount of 0 leaves
   // H(salt ‖ password).
@@ -72,17 +108,18 @@
   auto codec =
       std::make_unique<StandardAesCodec>(std::move(passwordHash), info.keyBits, encodingKey);
 
-  // Verifier (16 bytes) and its SHA-1 (padded to 32) under the block-0 key.
-  if (info.encryptedVerifierHash.size() < 32) return nullptr;
+  // Verifier (16 bytes) and its SHA-1 (padded to 32) under the block-0 key; checkVerifierSizes has
+  // made sure that both are there in full.
   const Bytes key = codec->keyFor(EncodingKey{});
   Bytes verifier = info.encryptedVerifier;
   // Only the first 32 bytes are deciphered; any bytes after them are ignored.
-  Bytes verifierHash(info.encryptedVerifierHash.begin(), info.encryptedVerifierHash.begin() + 32);
+  Bytes verifierHash(info.encryptedVerifierHash.begin(),
+                     info.encryptedVerifierHash.begin() + kPaddedVerifierHashSize);
   aesEcb(false, key, verifier);
   aesEcb(false, key, verifierHash);
   const Bytes expected = hash(HashAlgorithm::Sha1, {verifier});
   // The 20-byte digest is compared with the first 20 deciphered bytes; the other 12 are padding
-  // and not checked.
+  // and not checked. A mismatch means a wrong password, the only case that returns null.
   if (!std::equal(expected.begin(), expected.end(), verifierHash.begin())) return nullptr;
   return codec;
 }
